Desktop entries are read as if every user had the same session. Translated names and icons such as `Name[de]` are ignored, so a German user picks programs by their untranslated names, and `%c` passes on the untranslated name too. `OnlyShowIn` and `NotShowIn` are also ignored, so programs meant for another desktop environment are offered. Entries should follow the session's message language, falling back to the plain key, and the lists users pick from should leave out programs not meant for the running desktop. Such programs must still be found by id. Where the desktop is unknown, nothing should be hidden on its account.

The loop in `ReadDesktopEntry` compares each key with a fixed string. A line `Name[de]=Texteditor` yields the key `Name[de]`, which equals none of those strings, so the translation is dropped. `Icon` is handled by the same kind of comparison and has the same gap. The header describes `Name` as what the user knows the program by, and for a user of a translated desktop that is the translated name.

The second gap has the same cause. The branches around `NoDisplay` and `Terminal` have no counterpart for `OnlyShowIn` and `NotShowIn`, the keys by which an entry says which desktops it is meant for. `InstalledApplicationsFor` filters on `NoDisplay` and on the need for a terminal, so a handler marked `OnlyShowIn=KDE` is offered on any other desktop as well. In both cases the meaning of an entry depends on the session, and the reader has no notion of a session.

I therefore introduce a small `TDesktopSession` holding two lists: the locale names to look for, and the names of the running desktop. `CurrentSession` fills it from the environment. The reading itself moves into an internal `ReadEntry` that takes the session, while `ReadDesktopEntry` keeps its signature and passes the current one. `InstalledApplicationsFor` determines the session once, before it visits the files, because the environment does not need to be parsed again for each entry in the applications folders.

For the language I read the POSIX variables instead of asking `QLocale`. Desktop entries name their translations in the `lang_COUNTRY@MODIFIER` form, which is also the form of these variables, whereas Qt's language names would have to be converted and handle modifiers differently. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the message locale. `LocaleNames` strips the encoding and returns the candidates from the closest to the most general, so `de_AT.UTF-8` gives `de_AT` and then `de`.

`LANGUAGE` needs more care. Following gettext, it replaces the message locale when it is set, and it is ignored when that locale is `C` or `POSIX`. If the names from `LANG` were appended after it, a user with `LANG=de_DE.UTF-8` and `LANGUAGE=en` would get German names whenever an entry has no `Name[en]`, which is the usual case. By custom the plain key is written in English, so the search also ends after an English item in `LANGUAGE`, and likewise at a `C` item. With `LANGUAGE=en:de`, an entry that has only `Name` and `Name[de]` then keeps its plain name.

A translated key can stand before or after the plain one, so the choice must not depend on the order of the lines. `TTranslatedKey` keeps the best value so far together with its rank, which is the position of its locale in the list. The plain key ranks just behind all the locales. A value is taken when its rank is at least as good as the current one, so a plain key that is written twice still ends with its last value, as the present assignment does.

I considered stripping the bracket from every key before the comparisons, which would be shorter. It would also turn a stray `Exec[de]` into `Exec` and replace the command line, although such a key is ignored today. Because `TTranslatedKey::Take` recognises only its own key, with or without a locale, the comparisons for the remaining keys keep their exact meaning. Another option is to collect the whole group in a hash first, but that would change how a repeated `Hidden` is treated and gains nothing for two translatable keys.

Take an entry with `Name=Text Editor`, `Name[fr]=Éditeur de texte` and `Name[de]=Texteditor`, read with `LANG=de_AT.UTF-8` and the other language variables unset. Today `application.Name` is `Text Editor`. In the new code the locales are `de_AT` and `de`, so the plain key has rank 2, the French key is not in the list, and the German one has rank 1. The result is `Texteditor`, and it would be the same if the plain line came last. Under `LANG=C` the list is empty and the name stays `Text Editor`.

An empty translation such as `Name[de]=` should not erase a good plain name, so `Take` skips it. If neither the plain key nor a matching translation gives a name, the base name of the file is still used. An entry without any `Icon` still ends with an empty icon.

For the desktop I split `XDG_CURRENT_DESKTOP` at colons and go through its names in order. The first name found in `OnlyShowIn` means shown, and the first found in `NotShowIn` means not shown. If no name matches, the entry is shown only when it has no `OnlyShowIn` list. With `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` is still offered, while one with `OnlyShowIn=KDE;`, which is offered today, drops out of the list.

When `XDG_CURRENT_DESKTOP` is unset or empty, `IsForDesktop` returns true. A stricter reading would hide every entry that has `OnlyShowIn`, but in a bare window manager session that takes away programs which work there and which the user can pick today. Without knowing the desktop, there is no basis for hiding them.

The result goes into `NoDisplay`, which the header documents as keeping a program out of the lists the user picks from. This needs no new member, and the existing filter applies as it stands. I set it after the loop, because a `NoDisplay=false` line further down would otherwise overwrite it. The entry itself is still returned, so `FindInstalledApplication`, which promises an application whether it is shown or not, keeps finding a program that the user chose earlier on another desktop.

Callers notice a few things. `InstalledApplicationsFor` is documented as sorted by name, so its order now follows the translated names, and `%c` in a command line stands for the translated name because it is filled from `Name`. `DesktopServices.cpp` and the scripted desktop of the UI tests call the lookups by MIME type and by id, and those signatures stay the same. Stored choices are probably kept by id, which does not change. It still has to be checked that nothing compares a saved `Name`.

Tests should set the environment variables themselves, since the result now depends on them. They should pin down the closest match among `de_AT`, `de` and the plain key with the lines in either order, a modifier such as `sr@latin`, the `C` locale with `LANGUAGE` set, and `LANGUAGE=en` over a German `LANG`. An ignored `Exec[de]` and an empty translation belong there too. For the desktop they should cover a match on the second name of `ubuntu:GNOME`, a `NotShowIn` match, an unset variable, and a lookup by id for an entry that the list leaves out.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A value's escapes: \s \n \t \r and \\.
@@ -44,6 +45,86 @@
 }
 
 bool IsTrue(const QString &value) { return value == QLatin1String("true"); }
+
+// What the reading of an entry depends on besides its file.
+struct TDesktopSession {
+  QStringList Locales;  // as translated keys name them ("de_AT", "de"), the preferred first
+  QStringList Desktops; // the names of the running desktop, in its order; empty when unknown
+};
+
+// The names a translation for the POSIX locale may have, the closest first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding does
+// not count. None for the C locale, which has no translations.
+QStringList LocaleNames(const QString &locale) {
+  QString language = locale;
+  QString modifier; // with its "@"
+  const qsizetype at = language.indexOf(u'@');
+  if (at >= 0) {
+    modifier = language.mid(at);
+    language.truncate(at);
+  }
+  const qsizetype dot = language.indexOf(u'.');
+  if (dot >= 0)
+    language.truncate(dot);
+  QString country; // with its "_"
+  const qsizetype underscore = language.indexOf(u'_');
+  if (underscore >= 0) {
+    country = language.mid(underscore);
+    language.truncate(underscore);
+  }
+  if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+    return {};
+  QStringList names;
+  if (!country.isEmpty() && !modifier.isEmpty())
+    names << language + country + modifier;
+  if (!country.isEmpty())
+    names << language + country;
+  if (!modifier.isEmpty())
+    names << language + modifier;
+  names << language;
+  return names;
+}
+
+// The locale names of the session's messages, found as gettext does: the
+// languages of $LANGUAGE take the place of the message locale, unless that is C.
+QStringList MessageLocales() {
+  QString locale;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty())
+      break;
+  }
+  const QStringList localeNames = LocaleNames(locale);
+  const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  if (localeNames.isEmpty() || languages.isEmpty())
+    return localeNames;
+  QStringList names;
+  for (const QString &language : languages) {
+    const QStringList languageNames = LocaleNames(language);
+    names << languageNames;
+    // Plain keys are in English by custom: a language after it must not win over them.
+    if (languageNames.isEmpty() || languageNames.last() == QLatin1String("en"))
+      break;
+  }
+  return names;
+}
+
+TDesktopSession CurrentSession() {
+  return {MessageLocales(), qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)};
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the
+// session's desktop: the first of its names that is in a list decides. An
+// unknown desktop rules nothing out.
+bool IsForDesktop(const TDesktopSession &session, const QStringList &onlyShowIn, const QStringList &notShowIn) {
+  for (const QString &desktop : session.Desktops) {
+    if (onlyShowIn.contains(desktop))
+      return true;
+    if (notShowIn.contains(desktop))
+      return false;
+  }
+  return session.Desktops.isEmpty() || onlyShowIn.isEmpty();
+}
 
 // The data folders' applications/ folders, the user's first.
 QStringList ApplicationFolders() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
@@ -67,15 +148,56 @@
     }
   }
 }
-} // namespace
-
-std::optional<TDesktopApplication> ReadDesktopEntry(const QString &fileName, const QString &id) {
+
+// A key that an entry may translate, as in Name[de]: of the values it is given,
+// in any order, it keeps the one for the most preferred locale, else the plain one.
+class TTranslatedKey {
+public:
+  TTranslatedKey(const QString &key, const QStringList &locales) : Key(key), Locales(locales), Rank(locales.size()) {}
+
+  // Whether key is this one, plain or translated; its value is kept unless a better one is there.
+  bool Take(const QString &key, const QString &value) {
+    if (key == Key) {
+      Keep(Locales.size(), value);
+      return true;
+    }
+    if (!key.startsWith(Key + u'[') || !key.endsWith(u']'))
+      return false;
+    const qsizetype rank = Locales.indexOf(key.mid(Key.size() + 1, key.size() - Key.size() - 2));
+    if (rank >= 0 && !value.isEmpty())
+      Keep(rank, value);
+    return true;
+  }
+
+  const QString &Value() const { return Best; }
+
+private:
+  void Keep(qsizetype rank, const QString &value) {
+    if (rank > Rank)
+      return;
+    Rank = rank;
+    Best = value;
+  }
+
+  QString Key;
+  QStringList Locales;
+  qsizetype Rank; // of Best: the index of its locale, or the number of locales for the plain key
+  QString Best;
+};
+
+// ReadDesktopEntry for a given session.
+std::optional<TDesktopApplication> ReadEntry(const QString &fileName, const QString &id,
+                                             const TDesktopSession &session) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return std::nullopt;
   TDesktopApplication application;
   application.Id = id;
   application.File = fileName;
+  TTranslatedKey name(QStringLiteral("Name"), session.Locales);
+  TTranslatedKey icon(QStringLiteral("Icon"), session.Locales);
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   QString tryExec;
   bool inEntry = false;
   QTextStream lines(&file);
@@ -94,18 +216,20 @@
       continue;
     const QString key = line.left(equals).trimmed();
     const QString value = Unescape(line.mid(equals + 1).trimmed());
-    if (key == QLatin1String("Name"))
-      application.Name = value;
-    else if (key == QLatin1String("Exec"))
+    if (name.Take(key, value) || icon.Take(key, value))
+      continue;
+    if (key == QLatin1String("Exec"))
       application.Exec = value;
-    else if (key == QLatin1String("Icon"))
-      application.Icon = value;
     else if (key == QLatin1String("TryExec"))
       tryExec = value;
     else if (key == QLatin1String("MimeType"))
       application.MimeTypes = value.split(u';', Qt::SkipEmptyParts);
     else if (key == QLatin1String("NoDisplay"))
       application.NoDisplay = IsTrue(value);
+    else if (key == QLatin1String("OnlyShowIn"))
+      onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    else if (key == QLatin1String("NotShowIn"))
+      notShowIn = value.split(u';', Qt::SkipEmptyParts);
     else if (key == QLatin1String("Terminal"))
       application.Terminal = IsTrue(value);
     else if (key == QLatin1String("Hidden") && IsTrue(value))
@@ -116,17 +240,28 @@
   if (!tryExec.isEmpty() && !(QFileInfo(tryExec).isAbsolute() ? QFileInfo(tryExec).isExecutable()
                                                               : !QStandardPaths::findExecutable(tryExec).isEmpty()))
     return std::nullopt;
+  application.Name = name.Value();
   if (application.Name.isEmpty())
     application.Name = QFileInfo(fileName).completeBaseName();
+  application.Icon = icon.Value();
+  // Still an installed application, but not one to offer on this desktop.
+  if (!IsForDesktop(session, onlyShowIn, notShowIn))
+    application.NoDisplay = true;
   return application;
+}
+} // namespace
+
+std::optional<TDesktopApplication> ReadDesktopEntry(const QString &fileName, const QString &id) {
+  return ReadEntry(fileName, id, CurrentSession());
 }
 
 QList<TDesktopApplication> InstalledApplicationsFor(const QString &mimeType) {
   const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
   const bool hasTerminal = !TerminalCommand().isEmpty();
+  const TDesktopSession session = CurrentSession(); // one for all the files
   QList<TDesktopApplication> found;
   VisitDesktopFiles([&](const QString &path, const QString &id) {
-    const std::optional<TDesktopApplication> application = ReadDesktopEntry(path, id);
+    const std::optional<TDesktopApplication> application = ReadEntry(path, id, session);
     if (application && !application->NoDisplay && (hasTerminal || !application->Terminal) &&
         std::any_of(application->MimeTypes.begin(), application->MimeTypes.end(), [&](const QString &declared) {
           return declared == mimeType || (type.isValid() && type.inherits(declared));
